No test sends a print job through any of the three spooler tables. The tables test compares some entries with the functions they should hold, calls a few others and checks sizes. A table with the wrong function in its read or end-of-job slot could still pass, although the spooler reaches the port only through that table. For each of the three tables, we want a test that uses the table as a spooler would. It should list the port, open it, ask for the device id, print, read a reply and end the job. It should then confirm that the device received exactly that job.

The spooler never calls the port functions by name. It receives a table from one of the three initialisation functions and calls whatever sits in the slots. A table test therefore has to show that each slot does its work, and a whole job is the shortest sequence that needs most of them.

The present test initialises the Windows 9x table and then compares `pfnWritePort` with `UsbMonWritePort` and checks that `pfnOpenPortEx` is null. For the Windows 2000 table it checks `cbSize`, two null entries and `pfnStartDocPort`. These are useful samples, but they are comparisons of single fields, and no print data moves through a table.

The compiler offers little protection here. `pfnReadPort` and `pfnWritePort` have the same parameter types, so either function fits either slot. `pfnEndDocPort` and `pfnClosePort` also share one signature. Moreover, the Windows 9x table declares ANSI strings where the port functions take wide ones, so its entries probably go in through a cast, which switches off type checking altogether.

Take a Windows 9x table whose `pfnReadPort` holds `UsbMonWritePort` by mistake. The comparison of `pfnWritePort` still passes, and so does the null check on `pfnOpenPortEx`. With a job driven through the table, the read call hands over a buffer of 263 bytes, which the wrong function would take as print data. Even if it reports success with a size of 263, the result cannot equal the queued packet of 6 bytes, so the check fails.

I considered comparing every slot with its expected function. That is simple, but it repeats the table's source in the test, and it does not suit slots that need an adapter. The open and enumeration entries of `Monitor2` take a monitor handle as an extra first argument, so the direct port functions cannot sit there. Calling the entries tests the adapter and the plain slot in the same way.

The three tables are separate types, but their job entries have the same parameters apart from the character type. One template member of the fixture, `DriveJobThrough`, can therefore serve all of them, with `char` for Windows 9x and `wchar_t` for the other two. Only opening and enumeration differ in argument count, and for these a pair of small overloads, `OpenThrough` and `EnumThrough`, supplies the handle for `Monitor2`.

The names have to follow the text mode that the initialisation selects. I build them from plain characters in the string type of the table, starting from `kUsbPortName`, so the tests do not spell the port name once per encoding. All these names are ASCII, which makes a character-by-character conversion sufficient.

Enumeration is checked first with no buffer, which must fail with `ERROR_INSUFFICIENT_BUFFER` and report the size needed. At level 1 that size is one pointer plus the name with its NUL. For the port name of 16 characters in a 32-bit build, this gives 4 + 17 = 21 bytes through the Windows 9x table and 4 + 34 = 38 bytes through the wide tables. The second call uses exactly that size and must return one port with the right name.

The count of one depends on the port list, because initialising again adds another port behind the first. The tables test already has a local lambda that deletes the extras. The new tests initialise tables too, so I make that loop a fixture function, `DropExtraPorts`, and let the existing test call it at the same three points. It looks up the head of the list when it is called instead of beforehand, which is equivalent because new ports go behind the head.

The fixture has already opened the port by the time a test body runs. The helper closes it through the table and opens it again through the table, and it stores the new handle in `port_` only after the open succeeds. This exercises both slots and still leaves one open port for the fixture to close afterwards. I do not assert the result of the close, since the fixture ignores it as well, and the successful reopen is the part that matters. An open of an unknown port name must fail with `ERROR_UNKNOWN_PORT`, which also shows that the table's entry passes the last error through.

The order inside the job matters. The packet is queued after the write, because by then the port is connected and the transfer has begun, so the reply cannot be lost while the channel is being opened. The read must return the packet's bytes and not just a matching length. The device id is requested before the job, and its answer must be 64 bytes with the text of `kUsbDeviceId`, whichever character type the table declares for that buffer.

After the job ends, the helper waits for the delayed close and then asks the device for its finished jobs. Since the fixture resets the device before every test, there must be exactly one. It must be marked complete, and its bytes must equal the text that was written. This covers the end-of-job slot as well, because a job that is never ended does not reach the device's list as complete.

I give each table its own test instead of extending the existing one. A failure then names the spooler concerned, and each job starts from a freshly reset device instead of following another one through channels that have only just closed. The field checks in the existing test stay as they are, because sizes and null entries are something a job cannot show.

Output to a file and the reuse of open channels by a following job do not depend on which table made the call, so I leave them out of these tests. The only other text that needs care is the comment at the top, which describes how the entries are driven. It should say that they are now reached both directly and through the tables.

@@ -1,6 +1,7 @@
 /*
- * Drives the USB port entries through whole jobs and control codes against a simulated device, and
- * judges them by their results, last errors and the device's log. Both sides are given the same
+ * Drives the USB port entries, called directly and through the tables of the three spoolers, with
+ * whole jobs and control codes against a simulated device, and judges them by their results, last
+ * errors and what the device logged and received. Both sides are given the same
  * folder, the entries through an environment variable and the fixture's device through its
  * constructor. The fixture opens the port around a test on a clock that the test can swap, and
  * faults planted in the device produce time-outs and stale handles on demand. Order matters inside
@@ -36,6 +37,31 @@
 // Clocks outlive every test: a delayed-close thread may still be waiting on one.
 ManualClock g_manualClock;
 ScaledClock g_scaledClock(10);
+
+// ASCII text in the string type of a table: char for Windows 9x, wchar_t for the other two.
+template <class Char>
+std::basic_string<Char> TableText(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// The open and enumeration entries differ between the tables by more than the character type: those
+// of Monitor2 take a monitor handle first. The overloads hide that from the tests.
+template <class Table, class Char>
+BOOL OpenThrough(const Table& table, Char* name, HANDLE* handle) {
+  return table.pfnOpenPort(name, handle);
+}
+BOOL OpenThrough(const Monitor2& table, LPWSTR name, HANDLE* handle) {
+  return table.pfnOpenPort(reinterpret_cast<HANDLE>(1), name, handle);
+}
+
+// Level 1 only.
+template <class Table>
+BOOL EnumThrough(const Table& table, BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+  return table.pfnEnumPorts(nullptr, 1, buffer, size, needed, count);
+}
+BOOL EnumThrough(const Monitor2& table, BYTE* buffer, DWORD size, DWORD* needed, DWORD* count) {
+  return table.pfnEnumPorts(reinterpret_cast<HANDLE>(1), nullptr, 1, buffer, size, needed, count);
+}
 
 // The port list, the text mode and the clock belong to the process and not to the fixture, so they
 // outlast a test and SetUp has to put mode and clock back.
@@ -103,20 +129,76 @@
                                         outSize, returned);
   }
 
+  // Removes the ports that a repeated initialisation put behind the first one. The loop ends only
+  // because deleting a port also unlinks it, which moves first->next on.
+  static void DropExtraPorts() {
+    UsbPort* first = FirstUsbPort();
+    while (first->next) delete first->next;
+  }
+
+  // Uses a table as its spooler would: lists the port, opens it, asks for the device id and prints
+  // one job with a read in it. The table's initialisation must have been the last one, since it
+  // chose the text mode that Char has to match.
+  template <class Char, class Table>
+  void DriveJobThrough(const Table& table, const std::string& text) {
+    std::basic_string<Char> name = TableText<Char>(kUsbPortName);
+    std::basic_string<Char> unknown = TableText<Char>("LPT1:");
+    std::basic_string<Char> printer = TableText<Char>("Printer");
+
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumThrough(table, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One pointer and the name with its NUL.
+    ASSERT_EQ(needed, sizeof(Char*) + (name.size() + 1) * sizeof(Char));
+    std::vector<BYTE> ports(needed);
+    ASSERT_TRUE(EnumThrough(table, ports.data(), static_cast<DWORD>(ports.size()), &needed, &count));
+    EXPECT_EQ(count, 1u);
+    // The name is the only member of PORT_INFO_1 in both text modes.
+    EXPECT_EQ(std::basic_string<Char>(*reinterpret_cast<Char**>(ports.data())), name);
+
+    // SetUp opened the port directly. Closing it first leaves one open port for TearDown.
+    table.pfnClosePort(port_);
+    HANDLE opened = nullptr;
+    EXPECT_FALSE(OpenThrough(table, unknown.data(), &opened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    ASSERT_TRUE(OpenThrough(table, name.data(), &opened));
+    port_ = opened;
+
+    // The id is plain bytes, whatever type the table gives the buffer.
+    Bytes id(64);
+    DWORD size = 0;
+    ASSERT_TRUE(table.pfnGetPrinterDataFromPort(port_, kControlDeviceId, nullptr, nullptr, 0,
+                                                reinterpret_cast<Char*>(id.data()), 64, &size));
+    EXPECT_EQ(size, 64u);
+    EXPECT_STREQ(reinterpret_cast<char*>(id.data()), kUsbDeviceId);
+
+    ASSERT_TRUE(table.pfnStartDocPort(port_, printer.data(), 1, 1, nullptr));
+    ASSERT_TRUE(table.pfnWritePort(port_, reinterpret_cast<LPBYTE>(const_cast<char*>(text.data())),
+                                   static_cast<DWORD>(text.size()), &size));
+    EXPECT_EQ(size, text.size());
+    // Queued after the write, when the port is connected and the transfer has begun.
+    const Bytes packet = {0xA5, 0x00, 0x03, 0x40, 0x05, 0x00};
+    device_.QueuePacket(packet);
+    BYTE reply[263] = {};
+    ASSERT_TRUE(table.pfnReadPort(port_, reply, sizeof reply, &size));
+    EXPECT_EQ(Bytes(reply, reply + size), packet);
+    ASSERT_TRUE(table.pfnEndDocPort(port_));
+    WaitForDelayedClose();
+
+    auto jobs = device_.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].complete);
+    EXPECT_EQ(jobs[0].bytes, Bytes(text.begin(), text.end()));
+  }
+
   simdevice::Device device_{TempPath("k940-usbport-tests-")};
   HANDLE port_ = nullptr;
 };
 
 TEST_F(UsbMonitorTest, TablesOfTheThreeSpoolers) {
-  UsbPort* first = FirstUsbPort();
-  // Removes the ports that a repeated initialisation put behind the first one. The loop ends only
-  // because deleting a port also unlinks it, which moves first->next on.
-  auto dropExtraPorts = [&] {
-    while (first->next) delete first->next;
-  };
   Monitor9x table9x;
   ASSERT_TRUE(InitUsbPortMonitor9x(const_cast<LPSTR>("System\\Monitors\\K940"), &table9x));
-  dropExtraPorts();
+  DropExtraPorts();
   EXPECT_FALSE(UsbPortMonitorWideMode());
   EXPECT_EQ(reinterpret_cast<void*>(table9x.pfnWritePort), reinterpret_cast<void*>(UsbMonWritePort));
   EXPECT_EQ(table9x.pfnOpenPortEx, nullptr);
@@ -126,7 +208,7 @@
   EXPECT_TRUE(table9x.pfnSetPortTimeOuts(nullptr, nullptr, 0));
 
   MONITOREX* nt4 = InitUsbPortMonitorNT4(const_cast<LPWSTR>(L"System\\Monitors\\K940"));
-  dropExtraPorts();
+  DropExtraPorts();
   EXPECT_TRUE(UsbPortMonitorWideMode());
   // 0x44 is 68 bytes, the 17 function pointers of MONITOR at 4 bytes in a 32-bit build, without
   // the size field itself. The cbSize of Monitor2 below counts itself and pfnShutdown as well: 19
@@ -140,7 +222,7 @@
 
   MONITORINIT init = {};
   Monitor2* m2 = InitUsbPortMonitor2(&init);
-  dropExtraPorts();
+  DropExtraPorts();
   EXPECT_EQ(m2->cbSize, 0x4Cu);
   EXPECT_EQ(m2->pfnShutdown, nullptr);
   EXPECT_EQ(m2->pfnXcvDataPort, nullptr);
@@ -151,6 +233,30 @@
   EXPECT_TRUE(m2->pfnOpenPort(reinterpret_cast<HANDLE>(1), const_cast<LPWSTR>(L"usb-corvane_k940"), &opened));
   EXPECT_EQ(opened, port_);
   EXPECT_FALSE(m2->pfnAddPort(nullptr, nullptr, nullptr, nullptr));
+}
+
+// One test for each table, so that a failure names the spooler and each job meets a device that has
+// just been reset.
+TEST_F(UsbMonitorTest, AJobRunsThroughTheWindows9xTable) {
+  Monitor9x table;
+  ASSERT_TRUE(InitUsbPortMonitor9x(const_cast<LPSTR>("System\\Monitors\\Test"), &table));
+  DropExtraPorts();
+  DriveJobThrough<char>(table, "a job from the Windows 9x spooler");
+}
+
+TEST_F(UsbMonitorTest, AJobRunsThroughTheNT4Table) {
+  MONITOREX* table = InitUsbPortMonitorNT4(const_cast<LPWSTR>(L"System\\Monitors\\Test"));
+  ASSERT_NE(table, nullptr);
+  DropExtraPorts();
+  DriveJobThrough<wchar_t>(table->Monitor, "a job from the NT 4.0 spooler");
+}
+
+TEST_F(UsbMonitorTest, AJobRunsThroughTheWindows2000Table) {
+  MONITORINIT init = {};
+  Monitor2* table = InitUsbPortMonitor2(&init);
+  ASSERT_NE(table, nullptr);
+  DropExtraPorts();
+  DriveJobThrough<wchar_t>(*table, "a job from the Windows 2000 spooler");
 }
 
 TEST_F(UsbMonitorTest, EnumPortsReportsExactSizes) {
